The blank-page PDF builder cannot declare page sizes or user units of a million or more in a form PDF allows, and it silently rounds values to six significant digits. Tests with huge or precise pages need the file to state the numbers they pass in.

blank_page_pdf passes width, height and user_unit as doubles straight to QString::arg, whose default format is 'g' with six significant digits. That works for short numbers. From a million upwards it switches to an exponent, and PDF syntax has no exponent notation for numbers. A reader may then reject the media box or misread it, so a test meant to exercise a size limit could fail for the wrong reason. Values with more than six significant digits are also rounded without any warning.

For example, a width of 1000000 now puts 1e+06 into the MediaBox, and a width of 595.2756 puts 595.276 there. With pdf_number these become 1000000 and 595.2756. A user_unit of 0.00001 is now written as 1e-05 and becomes 0.00001.

I format with 'f' and QLocale::FloatingPointShortest, which writes plain decimals with just the digits needed to read the same double back. A fixed precision such as 'f' with six decimals would also avoid the exponent, but it would write 14400.000000 unless I trimmed the zeros, and it would lose digits of very small values. Raising the precision of 'g' only moves the point where the exponent appears. One helper serves all three numbers, because the UserUnit entry has the same problem as the box. It sits right above blank_page_pdf, the function that needs it, and QLocale needs its own include.

The existing tests pass sizes such as 1440 and 14400 and user units of 10 and 75000. Both formats give the same text for these, so those PDFs do not change. A user_unit of 1 still leaves the UserUnit entry out. A test should pin down that a width of 1000000 appears in the MediaBox without an exponent, that 595.2756 keeps its last digit, and that 14400 gains no decimal point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include "ocr/tesseract_runner.h"
 #include "support/test_support.h"
@@ -175,9 +176,20 @@
            png_chunk("IEND", {});
 }
 
+namespace {
+
+// PDF has no exponent notation, so a million must be written 1000000 and not 1e+06, which is what
+// arg() makes of a double. The shortest precision writes as many digits as it takes to read the
+// same double back: 14400 stays "14400" and 595.2756 is not rounded to 595.276.
+QString pdf_number(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QByteArray blank_page_pdf(double width, double height, double user_unit) {
     const QString unit =
-        user_unit == 1.0 ? QString() : QStringLiteral(" /UserUnit %1").arg(user_unit);
+        user_unit == 1.0 ? QString() : QStringLiteral(" /UserUnit %1").arg(pdf_number(user_unit));
     // Position decides the object number: the first entry is object 1, and references such as "4 0
     // R" rely on this order.
     const QList<QByteArray> objects{
@@ -185,8 +197,8 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2]%3 /Contents 4 0 R "
                        "/Resources << >> >>")
-            .arg(width)
-            .arg(height)
+            .arg(pdf_number(width))
+            .arg(pdf_number(height))
             .arg(unit)
             .toLatin1(),
         "<< /Length 3 >>\nstream\nq Q\nendstream",
